The current_monitor command answers null as soon as the centre of the calling window lies on no monitor, even when a good part of the window is still on screen. A user who drags a window down until its lower half is below the screen edge leaves the page without a monitor to take the scale factor or work area from. In that case the command should answer the monitor that shows the largest part of the window. Where the centre is on a monitor, the answer should stay as it is, and a window wholly off screen should still get null.

The current_monitor row reads the window's outer position and outer size, halves the size, and passes the resulting centre to monitor_at. The comment there states the outcome plainly: null when the centre lies on no monitor. That test is a single point, so it says nothing about the rest of the window. A window pushed past the bottom or side of the desktop can have hundreds of visible rows while its centre is outside every monitor. The same happens when monitors of different heights stand side by side and the centre falls into the empty corner next to the shorter one.

For the page, null is the answer that should mean "this window is on no monitor". Here it also means "this window is partly dragged away", and the page cannot tell the two apart without fetching the monitors and doing the geometry itself. The row already holds the position, the size and the window port, so it is the natural place to settle the question.

I keep the centre as the first test and add the shared area only as a fallback. Ranking monitors by shared area from the start would be a single rule, but it can disagree with the centre when monitors differ in size, and then a page would get another monitor than it gets today. Choosing the nearest monitor by distance is the other obvious option. It would give an answer for a window that is wholly off screen, though, and that is the one case where null is right.

Take two monitors of 1920 by 1080 at x 0 and x 1920, and a window of 1210 by 830 at (100, 800). The centre is (705, 1215), below both monitors, so the present lines give null. With the fallback, the window shares 1210 by 280 pixels with the first monitor, an area of 338800, and nothing with the second, so the answer is the first monitor. If the same window stands at (1500, 800), the centre is (2105, 1215) and the answer today is again null. The shared areas are then 420 by 280, or 117600, on the first monitor and 790 by 280, or 221200, on the second, so the second one is answered.

The arithmetic needs the same care as the centre does now. Positions are signed 32-bit and sizes are unsigned 32-bit, so I hold the window's frame in four 64-bit members and do the widening there, once, for both the centre and the overlap. The centre keeps its value, because halving a non-negative size gives the same result in either type. The shared width and height can each be at most the monitor's own side, which is a signed 32-bit number, so their product also fits in 64 bits.

Edges matter as well. A window at (100, 1080) only touches the bottom of the first monitor: the shared height is 0, the area is 0, and null remains the answer. When the rectangles lie apart, both differences may be negative, and their product would then look like a real area, so each side has to be positive before I multiply. The comparison against the best area so far is strict, which means that the earlier monitor in the port's order wins a tie. I measure against the monitor's full area and not its work area, because a window behind a panel is still on that monitor.

The fallback asks the port for its monitors a second time. That happens only when the centre misses, and the port belongs to the main thread, where this synchronous row also runs, so the list is probably the same both times. The new code uses std::min and std::max, so I include the algorithm header directly.

A test with a recording window port should pin the two positions worked out above, the touching window at (100, 1080) that still gets null, and a window whose centre is on one monitor while it reaches onto the other. A tie between two monitors that mirror each other is worth one more check, with the first in the list expected. The early null for an unknown position or size stays in front of all this, so a window without geometry never reaches the new comparison.

@@ -1,5 +1,6 @@
 // The page's window plugin on its own window: its geometry, its monitors and its state; the title bar's
 // actions; the web views; and the native file chooser.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +50,39 @@
     if (contains(m.area, x, y)) return monitor_json(m);
   }
   return nullptr;
+}
+
+// A window's outer rectangle in 64 bits, because positions can be negative and sizes are unsigned:
+// at x -1920 with width 1210 the centre is -1315, where 32-bit unsigned arithmetic would wrap round.
+struct WindowFrame {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The area the monitor and the window share, in square pixels; 0 when they lie apart or only touch.
+std::int64_t shared_area(const MonitorRect& r, const WindowFrame& f) {
+  const auto width = std::min(f.x + f.width, std::int64_t{r.x} + r.width) - std::max(f.x, std::int64_t{r.x});
+  const auto height = std::min(f.y + f.height, std::int64_t{r.y} + r.height) - std::max(f.y, std::int64_t{r.y});
+  // Both sides are tested, since two negative ones would multiply to a positive area.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor holding the window's centre, else the one showing the largest part of the window, as
+// JSON; null when none shows any of it.
+json::Value monitor_of(const WindowControlPort& windows, const WindowFrame& f) {
+  json::Value found = monitor_at(windows, f.x + f.width / 2, f.y + f.height / 2);
+  if (!found.is_null()) return found;
+  std::int64_t largest = 0;
+  for (const auto& m : windows.monitors()) {
+    // Strictly larger, so that the port's order decides between equal parts.
+    const auto area = shared_area(m.area, f);
+    if (area <= largest) continue;
+    largest = area;
+    found = monitor_json(m);
+  }
+  return found;
 }
 
 // The window ports both, or the reason the command cannot answer here.
@@ -184,17 +218,15 @@
     }
     return json::Value(nullptr);
   }));
-  // The monitor under the window's centre.
+  // The monitor under the window's centre, or the one showing most of it when the centre is off screen.
   table.add(window_row("current_monitor", [](const std::string& label, Ports& ports) {
     // Uses the outer size, frame included, to match the outer position. A window at (100, 200) of
     // 1210 by 830 is looked up at (705, 615).
     auto at = ports.desktop.outer_position(label);
     auto size = ports.windows.outer_size(label);
     if (!at || !size) return json::Value(nullptr);
-    // Widened first because positions can be negative and sizes are unsigned: at x -1920 with
-    // width 1210 the centre is -1315, where 32-bit unsigned arithmetic would wrap round. Null when
-    // the centre lies on no monitor.
-    return monitor_at(ports.windows, std::int64_t{at->x} + size->width / 2, std::int64_t{at->y} + size->height / 2);
+    // Null when the window lies wholly outside the monitors.
+    return monitor_of(ports.windows, WindowFrame{at->x, at->y, size->width, size->height});
   }));
   // Not a window_row, since the answer depends on the point and not on the calling window. The
   // fractional coordinates are cut towards zero, so 1919.9 counts as 1919 and -0.5 as 0.
